The card swipe dialog can be left without pressing "Cancelar operación", through its close box or Escape. Today only that button marks the swipe as cancelled, so after any other dismissal the caller finds no cancellation in the TPayLink. If the card was completed just before the dialog was dismissed, it even looks like an accepted swipe, and the operation could go ahead although the operator backed out. Dismissing the dialog in any way should count as cancelling, including when a completed card has not yet been picked up. A swipe the dialog accepts must stay accepted.

LeerTarjetaCredito returns nothing, and the comment at the top of the file says that the caller learns the outcome from the same TPayLink. That works for two endings. TimerTick ends the dialog with mrOk once CardComplete() is true, and Cancelar calls CancelSwipe() before it sets mrCancel. There is a third ending, however: TQForm closes on Escape just as it does on its close box, and that route goes through Close() without touching Cancelar. LeerTarjetaCredito ignores what ShowModal() returns, so nothing records that the operator gave up.

Take an operator who presses Escape before swiping. Under the present lines ShowModal() returns something other than mrOk, the value is discarded, and the caller is left with CardComplete() false and SwipeCancelled() false. The caller may well treat a missing card as a cancellation, but it has to infer that. With the new lines SwipeCancelled() is true by the time LeerTarjetaCredito returns, exactly as after the button.

The worse example depends on the timer's interval of 500 ms. Suppose the card completes 100 ms after a tick and the operator closes the window 200 ms later, before the next tick. Today the caller then sees CardComplete() true and SwipeCancelled() false, which is the same state as an accepted swipe, so Transact would probably send the operation. After the change CardComplete() is still true but SwipeCancelled() is true as well. This is what the button already gives in the same situation, because Cancelar does not look at CardComplete() either.

The most reliable place to settle this is the return value of ShowModal(). TimerTick sets mrOk, and it does so only with a complete card, so any other result means the dialog was left without accepting one. Testing for a result different from mrOk, rather than equal to mrCancel, also covers a dialog that ends with some other value. The call to CancelSwipe() happens inside the function passed to RunOnMainThread, which waits for that function, so a worker thread finds the flag set when it continues.

The return value alone leaves one hole. TimerTick stops the timer first so that a later tick cannot set the result again while the dialog closes, but a close by Escape leaves the timer running. A tick that arrives during such a close, with the card complete, could still turn the result into mrOk. I therefore also set OnClose in SetupComponent, so that an accepted close stops the timer and cancels the swipe immediately. I prefer OnClose to OnCloseQuery because it runs only after the close has been allowed, and a refused close should not cancel anything.

OnClose must not spoil an accepted card. I do not know for certain whether SetModalResult() leads through OnClose, so the handler has to be right in both cases. It acts only while Timer is running. TimerTick stops the timer before it sets mrOk, so an accepted swipe is never taken for a dismissal. That makes the order of those two calls in TimerTick matter for a second reason, and its comment should say so. Overriding CanClose would be the other obvious route, but it needs a new declaration in the class, and the event already exists.

Cancelar and the close handler need the same two steps, so I put them in a small file-local function and let Cancelar call it. The button keeps its behaviour: the timer stops, the swipe is cancelled, and the result is mrCancel. After the button, LeerTarjetaCredito calls CancelSwipe() a second time, which is harmless because it only stores true again. The comment at the top also needs to mention dismissal.

A test should script the dialog through OnModalForm and check SwipeCancelled() after LeerTarjetaCredito returns. One case calls Close() with no card, and another completes the card and calls Close() without a tick; both should report a cancelled swipe. A third completes the card and calls TimerTick, and there SwipeCancelled() must stay false. A hook that simply returns is worth adding too, since the library then closes the form with mrCancel.

@@ -2,8 +2,10 @@
  * Waits for a card swipe behind a modal dialog by polling, since the card data arrives in the
  * TPayLink and not in the window. LeerTarjetaCredito moves to the main thread and shows the form;
  * a timer then asks PayLink whether the card is complete and ends the dialog with mrOk, while the
- * button cancels the swipe and ends it with mrCancel. The function returns nothing, so the caller
- * learns the outcome from the same TPayLink, which must outlive the call.
+ * button cancels the swipe and ends it with mrCancel. Leaving the dialog in any other way (close
+ * box, Escape) cancels the swipe too, also when the card is complete but no tick has seen it yet:
+ * only a dialog that ended with mrOk has accepted the card. The function returns nothing, so the
+ * caller learns the outcome from the same TPayLink, which must outlive the call.
  */
 #include "frontoffice/billing/readcreditcard.h"
 
@@ -16,6 +18,18 @@
 #include "platform/classlib/tbutton.h"
 #include "platform/classlib/ttimer.h"
 #include "platform/classlib/types.h"
+
+namespace {
+
+// The operator leaves without a card: no later tick may accept one, and whoever waits for the
+// swipe finds it cancelled.
+void GiveUpSwipe(TReadCreditCard& form)
+{
+    form.Timer->Stop();
+    form.PayLink.CancelSwipe();
+}
+
+}  // namespace
 
 TReadCreditCard::TReadCreditCard(TComponent* owner, TPayLink& payLink) : TQForm(owner), PayLink(payLink) {}
 
@@ -39,6 +53,11 @@
     Timer->SetInterval(500);
     Timer->OnTimer = [this](TObject* sender) { TimerTick(sender); };
     Timer->Start();
+    // The close box and Escape do not pass through Cancelar. A timer already stopped means that the
+    // swipe has ended, with a card or by the button, and its outcome stands.
+    OnClose = [this](TObject*, TCloseAction&) {
+        if (Timer->Running()) GiveUpSwipe(*this);
+    };
 }
 
 // Lays out from the bottom up: button, second line, first line. The pointer test covers a call
@@ -67,15 +86,15 @@
 void TReadCreditCard::TimerTick(TObject*)
 {
     if (!PayLink.CardComplete()) return;
-    // Stopped first, so no later tick can set the result again while the dialog closes.
+    // Stopped first, so no later tick can set the result again while the dialog closes, and so
+    // OnClose does not take the accepted card for a dismissed dialog.
     Timer->Stop();
     SetModalResult(mrOk);
 }
 
 void TReadCreditCard::Cancelar(TObject*)
 {
-    Timer->Stop();
-    PayLink.CancelSwipe();
+    GiveUpSwipe(*this);
     SetModalResult(mrCancel);
 }
 
@@ -86,6 +105,8 @@
         // later.
         if (payLink.CardComplete()) return;  // swiped before the dialog came up
         auto form = CreateUnique<TReadCreditCard>(nullptr, payLink);
-        form->ShowModal();
+        // TimerTick alone gives mrOk, with the card complete. After any other result the operator
+        // has backed out, whatever closed the dialog, and the caller can only see that in payLink.
+        if (form->ShowModal() != mrOk) payLink.CancelSwipe();
     });
 }
